The undo history tests check undo closely but barely check redo. After a redo they look at only part of the cells and layout, and they never look at the linked table's result. A step that spans two workbooks and a step that replaces the whole content are not redone at all. A redo that lost a column width, or left another workbook with a stale value, would therefore pass. The tests should confirm that redo brings back the changed state in these cases, that steps redo in order, and that a redone step can be undone again. Existing checks must stay.

The tests treat the two directions of the history unequally. Undo is followed by checks of what the change touched, while redo gets a few spot checks or none. An edit step keeps a before state and an after state, so reapplying the after state is a separate path that can go wrong by itself. If it does, most of these tests stay green, and I consider that a fault in the tests.

The clear test shows the pattern. After the redo it confirms that A1 is empty, that B1 has no formula and that A1 is back to the General number format. It does not look at C1, which held "15%", or at D1, which held the text "007". A redo that cleared only the first two cells of the range would pass today.

The layout test has the same gap in another form. Its redo checks cover the height of row 3, the hidden state of row 6 and the number of merges. The width of column 2 and the hidden state of column 4 are not checked after the redo, and neither is row 5. The merge is only counted, so a merge put back over the wrong cells would also satisfy the test.

The linked-table test matters most to me. Its last redo is followed by a check of forecast's active cell and nothing else. The income formula doubles forecast's B1, so it must read 600 once B1 is 300 again. Suppose redo wrote 300 into B1 but did not recalculate the other workbook. Income would stay at 200, and the present lines would pass because they only compare the active cell with row 2, column 2. With the new lines, that same state fails on the comparison of income's A1 with 600.

Two tests end without calling redo. The one for a step covering another workbook stops once b's formula is back to reading A1 and a's A2 is empty. The one for replaced content stops once the text, the width of 3000 and the title are back. Both kinds of step keep an after state of their own, probably through different snapshot code from that of an ordinary cell step, so the redo checks elsewhere say little about them.

The order of redo is also untested. In the test that sets 1, 2 and 3, two undos leave 1, and then the test only asks whether redo is possible. With the new lines, the first redo must give 2 with another redo still available, and the second must give 3 with none left. If the history redid the steps in the wrong order, the first comparison would see 3 instead of 2. Two undos then return the cell to 1, so the part of the test that makes a new step starts from the same state as before.

I finish the other five round trips with a second undo. The reason is that redo might reapply the right cells and yet spoil the before state that the step keeps, for example by swapping states instead of reading them. A first undo followed by one redo cannot reveal that. In the clear test, the second undo must again show A1 as "$2.00", B1 as 20, C1 as "15%" and D1 as text, which is the full mix of contents the range had.

I could write one generic helper that captures a workbook's state, runs undo and redo, and compares the captures. I decide against it because it would need its own list of what counts as state, and a property missing from that list would go unnoticed. Explicit expectations next to each change are longer, but a failure names the cell or property that is wrong. They also match the style the tests already use.

A separate test just for redo is the other obvious choice. It would have to rebuild the same workbooks, links and layout changes that the present tests already set up. Extending each test where its redo belongs keeps the setup in one place and lets a reader see both directions of the same step together.

Some expectations need care around empty cells. After the undo in the two-workbook test, b's formula reads a's A1, which this step never fills. Workbook::number returns 0 unless the value is a number or a Boolean, so 0 is a safe expectation whether the formula's result is an empty value or a zero. For cleared cells I ask whether the value is empty, since a numeric 0 would not distinguish an empty cell from one that holds zero.

The merge check needs one adjustment. I want to compare the first merged range with row 1, columns 1 to 3, and calling front on an empty vector is undefined behaviour. The size check therefore becomes an ASSERT_EQ with the same expected count of 1. It is at least as strict as before, and a redo that loses the merge ends the test with a clear failure instead of a possible crash.

The two-workbook step should also keep its ownership after a redo. The step is made for a, so redoing it through a must not place anything in b's history. I check that b can neither undo nor redo at that point, and once more that b has nothing to redo after the second undo. Otherwise, a user working in b could take back half of a change that was meant to move as one.

For replaced content, the after state is the emptied workbook with its title set again. Redo must therefore leave B1 empty, return column 2 to defaultColumnWidth and keep the title Tbl0303. The set must also still find the same workbook object under "tbl0303". That lookup is worth repeating in both directions, because formulas in other tables reach a workbook by its title, and a restored workbook that lost its title would break those links.

The work stays within the tests and needs no new include, because the calls come from headers the tests already rely on. EditHistory.h describes a step as keeping both the before and after states, and each new expectation is one of those states or a formula result that follows from it. I expect the checks to hold with the program as it stands, though running the suite still has to confirm that. If one fails, it points to a real defect in redo.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(book.hasFormula(1, 2));
     // Redo clears formats too, leaving the default General code.
     EXPECT_EQ(book.format(1, 1).numberFormat, QStringLiteral("General"));
+    // The rest of the range is cleared again as well, not only its first cells.
+    EXPECT_EQ(book.number(1, 2), 0);
+    EXPECT_TRUE(book.value(1, 3).isEmpty());
+    EXPECT_EQ(book.format(1, 3).numberFormat, QStringLiteral("General"));
+    EXPECT_TRUE(book.value(1, 4).isEmpty());
+
+    // Undoing the redone step puts back as much as the first undo did.
+    EditHistory::undo(book);
+    EXPECT_EQ(book.number(1, 1), 2);
+    EXPECT_EQ(book.text(1, 1), QStringLiteral("$2.00"));
+    EXPECT_EQ(book.formula(1, 2), QStringLiteral("=A1*10"));
+    EXPECT_EQ(book.number(1, 2), 20);
+    EXPECT_EQ(book.text(1, 3), QStringLiteral("15%"));
+    EXPECT_TRUE(book.value(1, 4).isText());
+    EXPECT_EQ(book.text(1, 4), QStringLiteral("007"));
 }
 
 TEST(EditHistoryTest, StepsUndoInTurnAndRedoIsDroppedByANewStep)
@@ -72,6 +87,19 @@
     EditHistory::undo(book);
     EditHistory::undo(book);
     // The steps set 1, 2 and 3; two undos leave the first step's value.
+    EXPECT_EQ(book.number(1, 1), 1);
+    EXPECT_TRUE(EditHistory::canRedo(book));
+    // Redo takes the undone steps in the order they were made: 2 comes back before 3.
+    EditHistory::redo(book);
+    EXPECT_EQ(book.number(1, 1), 2);
+    EXPECT_TRUE(EditHistory::canRedo(book));
+    EditHistory::redo(book);
+    EXPECT_EQ(book.number(1, 1), 3);
+    EXPECT_FALSE(EditHistory::canRedo(book));
+    // Two undos return to the first step's value, with two steps to redo again.
+    EditHistory::undo(book);
+    EXPECT_EQ(book.number(1, 1), 2);
+    EditHistory::undo(book);
     EXPECT_EQ(book.number(1, 1), 1);
     EXPECT_TRUE(EditHistory::canRedo(book));
     edit(book, CellRange::cell(2, 1), [&] { book.setNumber(2, 1, 5); });
@@ -133,7 +161,21 @@
     EditHistory::redo(book);
     EXPECT_EQ(book.rowHeight(3), 900);
     EXPECT_TRUE(book.isRowHidden(6));
-    EXPECT_EQ(book.merges().size(), 1u);
+    EXPECT_TRUE(book.isRowHidden(5));
+    EXPECT_EQ(book.columnWidth(2), 4000);
+    EXPECT_TRUE(book.isColumnHidden(4));
+    // The merge comes back over the same cells, not merely as some merge.
+    ASSERT_EQ(book.merges().size(), 1u);
+    EXPECT_EQ(book.merges().front(), (CellRange{1, 1, 1, 3}));
+
+    // The layout from before the step survives the redo and can be put back again.
+    EditHistory::undo(book);
+    EXPECT_EQ(book.rowHeight(3), 600);
+    EXPECT_EQ(book.columnWidth(2), defaultColumnWidth);
+    EXPECT_FALSE(book.isRowHidden(5));
+    EXPECT_FALSE(book.isRowHidden(6));
+    EXPECT_FALSE(book.isColumnHidden(4));
+    EXPECT_TRUE(book.merges().empty());
 }
 
 TEST(EditHistoryTest, UndoRecalculatesLinkedTablesAndPutsTheSelectionBack)
@@ -158,6 +200,15 @@
     EXPECT_EQ(forecast->activeCell(), (CellAddress{1, 2}));
     EditHistory::redo(*forecast);
     EXPECT_EQ(forecast->activeCell(), (CellAddress{2, 2}));
+    // Redo recalculates the linked table too: B1 is 300 again, so income reads 600.
+    EXPECT_EQ(forecast->number(1, 2), 300);
+    EXPECT_TRUE(income->hasFormula(1, 1));
+    EXPECT_EQ(income->number(1, 1), 600);
+    // A second undo reaches the linked table and the selection just as the first did.
+    EditHistory::undo(*forecast);
+    EXPECT_EQ(forecast->number(1, 2), 100);
+    EXPECT_EQ(income->number(1, 1), 200);
+    EXPECT_EQ(forecast->activeCell(), (CellAddress{1, 2}));
 }
 
 TEST(EditHistoryTest, OneStepCanCoverCellsOfAnotherWorkbook)
@@ -181,6 +232,23 @@
     // Undoing through a also restores b's formula and empties a's A2.
     EXPECT_EQ(b->formula(1, 1), QStringLiteral("=[TblA]Sheet1!A1"));
     EXPECT_TRUE(a->value(2, 1).isEmpty());
+    // b reads a's A1 again, which is empty.
+    EXPECT_EQ(b->number(1, 1), 0);
+
+    // Redoing through a reapplies both halves of the step: a's value and b's formula.
+    EditHistory::redo(*a);
+    EXPECT_EQ(a->number(2, 1), 9);
+    EXPECT_EQ(b->formula(1, 1), QStringLiteral("=[TblA]Sheet1!A2"));
+    EXPECT_EQ(b->number(1, 1), 9);
+    // The step still belongs to a alone.
+    EXPECT_FALSE(EditHistory::canUndo(*b));
+    EXPECT_FALSE(EditHistory::canRedo(*b));
+
+    EditHistory::undo(*a);
+    EXPECT_EQ(b->formula(1, 1), QStringLiteral("=[TblA]Sheet1!A1"));
+    EXPECT_EQ(b->number(1, 1), 0);
+    EXPECT_TRUE(a->value(2, 1).isEmpty());
+    EXPECT_FALSE(EditHistory::canRedo(*b));
 }
 
 TEST(EditHistoryTest, ContentStepsPutBackTheWholeWorkbookKeepingItsTitle)
@@ -202,6 +270,20 @@
     EXPECT_EQ(book->title(), QStringLiteral("Tbl0303"));
     // The set finds books by title ignoring case, so "tbl0303" still finds the restored book.
     EXPECT_EQ(set.find(QStringLiteral("tbl0303")), book);
+
+    // Redo empties the workbook again, yet it keeps its title and its place in the set.
+    EditHistory::redo(*book);
+    EXPECT_TRUE(book->value(1, 2).isEmpty());
+    EXPECT_EQ(book->columnWidth(2), defaultColumnWidth);
+    EXPECT_EQ(book->title(), QStringLiteral("Tbl0303"));
+    EXPECT_EQ(set.find(QStringLiteral("tbl0303")), book);
+
+    // The content from before the step is still whole after the redo.
+    EditHistory::undo(*book);
+    EXPECT_EQ(book->text(1, 2), QStringLiteral("Mine"));
+    EXPECT_EQ(book->columnWidth(2), 3000);
+    EXPECT_EQ(book->title(), QStringLiteral("Tbl0303"));
+    EXPECT_EQ(set.find(QStringLiteral("tbl0303")), book);
 }
 
 TEST(EditHistoryTest, TheHistoryGoesWithItsWorkbook)
